The table of pending-move scenarios checks the number of unsettled requests only once, after the last step of a scenario. A count that goes wrong in the middle and recovers by the end passes, and a wrong final count does not say which step caused it. Please have the table state and check that number after every step. Also cover a window manager's move that arrives while our own requests are waiting, going back afterwards, asking for a place just confirmed, places that share one coordinate, and asking again for a forgotten place.

Each Case holds a list of steps and one inFlightAtEnd value. The loop compares Confirmed with the outside flag at every 'c' step, but it looks at InFlight only after the last step has run. An 'a' step therefore has no expectation of its own, and the comment on outside even says that the flag is unused there. Whatever Asked does to the list is judged only by what later steps happen to reveal.

The scenario about asking twice for the same place shows the gap. It asks for 5,5 twice, reports 5,5 once and expects 0 at the end. Suppose Asked wrongly recorded both requests, and Confirmed matched the newest of them and settled everything older. The final count would still be 0 and the echo would still be ours, so the present table would pass. With an expectation of 1 after the second request, the same mistake gives 2 against 1 and fails at step 2.

I put the expected count into Step and remove it from Case. Keeping both would state the final number twice, because the last step already carries it. The existing end checks survive: the five scenarios that ended at 0 have 0 on their last step. The scenario that ended at 1 keeps that 1 on its fourth step and then gains the echo of 1,1, which brings it to 0. That extra step also shows that the remaining request is the return to the earlier place and not a stale entry.

The alternative is to compute the expected count inside the loop with a small model of the list. I decide against it, because such a model would repeat the logic under test and could share its mistakes. Literal numbers in the table are longer, but a reader can follow them by hand. In the fast drag they run 1, 2, 3, 2, 3, 2, 1, 0: each request adds one, and each echo there settles exactly one.

The header documents that an echo settles its own request and the older ones, while a place we never asked for is somebody else's move. It also describes last_ as the newest place asked for or reported. The new scenarios follow from that. With requests for 1,0 and 2,0 waiting, a report of 50,60 is outside and leaves the count at 2, and the two late echoes are still ours. After a settled 10,10 and an outside move to 50,60, asking for 10,10 counts as a new request, because the newest known place is 50,60. Asking for 3,4 right after its echo leaves the count at 0.

Places that share a coordinate deserve a scenario of their own, because the drag scenarios vary only x. I ask for 3,4, then 3,5, then 4,5, and report 4,4. Its x matches one request and its y matches another, so a comparison that looked at one coordinate alone would take it for an echo. The expected result is an outside move with the count still at 3. The report of 3,5 then settles two requests and leaves 1, and 4,5 settles the last.

The bounded-list test has a similar blind spot around the report of 0,0, which comes after that request is long forgotten. It checks that the report is taken as outside, but not that the waiting requests stay untouched. I remember the count before the report and compare it afterwards. I do not assert that it equals 64, since the present check promises only an upper bound and the test has no reason to fix how the list is trimmed. Once 9999,0 has settled everything, I ask for 0,0 again and expect one request and a normal echo, so forgetting a place does not block it later.

The failure text for the count uses the scenario name and the step index, as the Confirmed check already does, so a mismatch points at one entry in the table. The new check sits after the if and else, which makes it run for both kinds of step. EXPECT_EQ does not stop the loop, so one wrong count can bring further failures in the same scenario, and the first reported step is the one to look at. CPendingMoves itself needs no change, because these expectations follow its documented behaviour.

@@ -13,35 +13,40 @@
     char kind;  // 'a': we ask for the place; 'c': the display reports it
     int x, y;
     bool outside;  // for 'c': taken for a move made by someone else (unused for 'a')
+    std::size_t inFlight;  // requests still waiting for their echo after this step
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::size_t inFlightAtEnd;
 };
 
 TEST(PendingMoves, EchoesAreNotMovesAndUnaskedPlacesAre) {
     const Case cases[] = {
         {"a fast drag answered late: every echo is ours",
-         {{'a', 1, 0, false}, {'a', 2, 0, false}, {'a', 3, 0, false}, {'c', 1, 0, false}, {'a', 4, 0, false}, {'c', 2, 0, false},
-          {'c', 3, 0, false}, {'c', 4, 0, false}},
-         0},
+         {{'a', 1, 0, false, 1}, {'a', 2, 0, false, 2}, {'a', 3, 0, false, 3}, {'c', 1, 0, false, 2}, {'a', 4, 0, false, 3},
+          {'c', 2, 0, false, 2}, {'c', 3, 0, false, 1}, {'c', 4, 0, false, 0}}},
         {"coalesced: the newest echo settles the older requests",
-         {{'a', 1, 0, false}, {'a', 2, 0, false}, {'a', 3, 0, false}, {'c', 3, 0, false}, {'c', 2, 0, true}},
-         0},
+         {{'a', 1, 0, false, 1}, {'a', 2, 0, false, 2}, {'a', 3, 0, false, 3}, {'c', 3, 0, false, 0}, {'c', 2, 0, true, 0}}},
         {"the window manager moves the window between our moves",
-         {{'a', 10, 10, false}, {'c', 10, 10, false}, {'c', 50, 60, true}, {'a', 50, 60, false}, {'c', 50, 60, true}},
-         0},
+         {{'a', 10, 10, false, 1}, {'c', 10, 10, false, 0}, {'c', 50, 60, true, 0}, {'a', 50, 60, false, 0},
+          {'c', 50, 60, true, 0}}},
+        {"the window manager moves the window while our moves are under way",
+         {{'a', 1, 0, false, 1}, {'a', 2, 0, false, 2}, {'c', 50, 60, true, 2}, {'c', 1, 0, false, 1}, {'c', 2, 0, false, 0}}},
+        {"going back after the window manager's move is asked again",
+         {{'a', 10, 10, false, 1}, {'c', 10, 10, false, 0}, {'c', 50, 60, true, 0}, {'a', 10, 10, false, 1},
+          {'c', 10, 10, false, 0}}},
         {"asking twice for the same place waits for one echo",
-         {{'a', 5, 5, false}, {'a', 5, 5, false}, {'c', 5, 5, false}},
-         0},
+         {{'a', 5, 5, false, 1}, {'a', 5, 5, false, 1}, {'c', 5, 5, false, 0}}},
+        {"asking for the place just confirmed waits for nothing",
+         {{'a', 3, 4, false, 1}, {'c', 3, 4, false, 0}, {'a', 3, 4, false, 0}}},
         {"going back to an earlier place is asked again",
-         {{'a', 1, 1, false}, {'a', 2, 2, false}, {'a', 1, 1, false}, {'c', 2, 2, false}},
-         1},
+         {{'a', 1, 1, false, 1}, {'a', 2, 2, false, 2}, {'a', 1, 1, false, 3}, {'c', 2, 2, false, 1}, {'c', 1, 1, false, 0}}},
+        {"a place that shares one coordinate with a request is another place",
+         {{'a', 3, 4, false, 1}, {'a', 3, 5, false, 2}, {'a', 4, 5, false, 3}, {'c', 4, 4, true, 3}, {'c', 3, 5, false, 1},
+          {'c', 4, 5, false, 0}}},
         {"a report of where the window is without a request is outside",
-         {{'c', 7, 7, true}},
-         0},
+         {{'c', 7, 7, true, 0}}},
     };
     for (const Case& c : cases) {
         CPendingMoves moves;
@@ -53,8 +58,8 @@
             } else {
                 EXPECT_EQ(!moves.Confirmed(POINT{s.x, s.y}), s.outside) << c.name << ", step " << index;
             }
+            EXPECT_EQ(moves.InFlight(), s.inFlight) << c.name << ", step " << index;
         }
-        EXPECT_EQ(moves.InFlight(), c.inFlightAtEnd) << c.name;
     }
 }
 
@@ -62,9 +67,14 @@
     CPendingMoves moves;
     for (int i = 0; i < 10000; ++i) moves.Asked(POINT{i, 0});
     EXPECT_LE(moves.InFlight(), 64u);
+    const std::size_t waiting = moves.InFlight();
     EXPECT_FALSE(moves.Confirmed(POINT{0, 0}));  // long forgotten: taken as a move from outside
+    EXPECT_EQ(moves.InFlight(), waiting);        // which settles none of our requests
     EXPECT_TRUE(moves.Confirmed(POINT{9999, 0}));
     EXPECT_EQ(moves.InFlight(), 0u);
+    moves.Asked(POINT{0, 0});  // a forgotten place can be asked for again
+    EXPECT_EQ(moves.InFlight(), 1u);
+    EXPECT_TRUE(moves.Confirmed(POINT{0, 0}));
 }
 
 }  // namespace
